The HUD shows six sorts of currency icon in motionless form: coin, ore, lumber, leather, the legacy medal and the gem each have a single frame, while amber and the second legacy currency are animated. Side by side, the shiny ones look dead. Please animate the coin, the ore, the legacy medal and the gem as eight-frame loops, the same length as amber's. The first frame of each must stay exactly the picture we have today, so that anything drawing a still icon is unaffected. Names and sizes stay as they are, and lumber and leather stay still.

The painters for the coin, the ore, the legacy medal and the gem all take the frame number as an unnamed parameter, so they cannot react to it. Their registrations agree with that: each is added with a frame count of 1. By contrast, spr_hud_amber is registered with eight frames and spr_hud_legacy2 with four. The lack of motion is therefore not a drawing fault elsewhere. These four sprites simply have nothing to animate.

Both halves have to change together. If I raised only the frame count, the painter would produce eight identical pictures. If I only taught the painter about frames, the catalogue would still announce one frame and the extra pictures would probably never be requested. So each of the four icons needs a named frame parameter, some use of it, and a larger count in add_hud_sprites.

I pick eight frames because amber already uses that length, so the icons loop in step if they are advanced at a common rate. The number appears both in the painters, as a modulus, and in four registrations. I give it one name, kIconFrames, so that the loop a painter assumes and the loop the catalogue announces cannot drift apart for these icons. Amber and the strange mineral keep their own literals, since their painters are not part of this.

The strongest constraint is frame 0. A menu or price label may well draw one of these icons as a still picture, and it would most likely use the first frame. I therefore treat frame 0 as the icon at rest: it must go through the same painting calls, with the same arguments and in the same order, as it does now. The motion lives in frames 1 to 7.

One effect for all four would be the shortest solution, but the objects differ. A coin reads best when it turns, ore is dull stone with a few bright specks, and the medal and the gem are smooth surfaces that suit a moving reflection. I therefore write two small helpers, glint for the smooth pair and twinkle for the ore's specks, and put the turn straight into coin, because no other icon needs it.

The glint is a slanted line of pixels where x + y equals a value called reach, with a softer tail one pixel to the left. For step 0 it returns at once. For steps 1 to 7, reach runs from 4 to 10, which crosses the gem from its upper left to its lower right. The helper paints a pixel only if p.opaque says something is already there. Pixmap::opaque returns false outside the picture, so the line can run past the border without a separate bounds check.

Order matters around shade and outline. The outline goes into empty pixels around the opaque shape, so it has to come last, and the glint must not create new opaque pixels before it. Because glint and twinkle recolour only what is already painted, the silhouette of the ore, the medal and the gem is the same in all eight frames. Where a painter calls shade, I put the light after it, so that shading does not dull the white pixels at the rim.

The gem at frame 1 makes a good worked example. Today that frame gives the same picture as frame 0: (3, 1) is pink, (1, 3) is magenta and (2, 2) is white. With the glint, reach is 4, so (3, 1), (2, 2) and (1, 3) are all white, and the pixels to their left, (2, 1), (1, 2) and (0, 3), take a lightened pink. The position (4, 0) is also on the line, but no row of the gem covers it, so it is skipped and later treated by outline as before.

The medal needs one more detail. Its two red ribbon strips occupy rows 0 to 2, and cloth should not flash like metal. For that reason glint takes a top row: the gem passes 0 and the medal passes 3. The fixed lilac and white pixels on the medal stay where they are, and the moving line passes over them. In the earliest step the line may miss the round medal altogether, which only lengthens the rest slightly.

For the ore, the three coloured pixels at (3, 3), (4, 4) and (2, 5) are natural places for light. Each one twinkles for two frames: first a white centre with four pale arms, then the white centre alone. The starts are at steps 1, 3 and 5, so at frame 1 the pixel (3, 3) becomes white and its four neighbours become pal::ice, whereas today it stays water_light on every frame. At frames 0 and 7 no speck has an age of 0 or 1, so the ore is at rest.

The coin turns through half a circle over the loop, which is enough because both faces look alike. The half-width of the face is 3 times the absolute cosine of the angle: about 2.77 at frame 1, 2.12 at frame 2 and 1.15 at frame 3. At frame 4 the cosine is practically zero, and an ellipse that thin would probably paint nothing, so that frame is drawn as a two-pixel-wide edge instead. Frames 5 to 7 have the same widths in reverse.

Without further help, frames 1 and 7 would be identical and the coin would seem to squeeze rather than turn. I draw a dark ellipse beside the gold one to stand for the coin's thickness. Before the halfway point the face is centred on x = 3 and the dark edge on x = 4; afterwards the two swap. The stamped line and the highlight follow the face. Frame 0 keeps fill_circle with radius 3.4, since I do not want to depend on an ellipse matching it pixel for pixel.

Lumber and leather keep one frame, because wood and hide have no reason to sparkle, and I say so beside the registrations so that the difference reads as a choice. The cost is small: seven more frames of 8 by 8 pixels for each of four icons. What a caller can notice is the frame count of those four sprites. Whether the HUD already steps these icons by their frame count still has to be checked; amber and the strange mineral suggest that it probably does.

A test should paint frame 0 of the four sprites and compare it with the pixels they have now, since that is the compatibility promise. It should also check that each of them reports eight frames and that some later frame differs from the first. For the ore, the medal and the gem, the set of opaque pixels should be equal across frames. For the coin, frame 4 should be non-empty, and frames 1 and 7 should differ, which pins the difference between the two halves of the turn.

@@ -9,6 +9,37 @@
 namespace art {
 
 namespace {
+
+// The length of the loop that the coin, ore, medal and gem icons share. Frame 0 shows the icon at
+// rest, so it also serves wherever a still picture is wanted.
+constexpr int kIconFrames = 8;
+
+// Runs a slanting glint over an 8 by 8 icon, from the upper left to the lower right, on the rows
+// from `top` down. Only painted pixels are recoloured, so the silhouette stays the same.
+void glint(Pixmap& p, int frame, int top, int core, int tail) {
+    const int step = frame % kIconFrames;
+    if (step == 0) return;
+    // The glint lies where x + y equals reach; its softer tail follows one pixel to the left.
+    const int reach = step + 3;
+    for (int y = top; y < p.height(); ++y) {
+        const int x = reach - y;
+        if (p.opaque(x - 1, y)) p.set(x - 1, y, tail);
+        if (p.opaque(x, y)) p.set(x, y, core);
+    }
+}
+
+// A speck that catches the light: a small star at age 0, its white centre alone at age 1 and
+// nothing at any other age. Only painted pixels are recoloured.
+void twinkle(Pixmap& p, int x, int y, int age) {
+    if (age < 0 || age > 1) return;
+    if (age == 0) {
+        for (int i = -1; i <= 1; i += 2) {
+            if (p.opaque(x + i, y)) p.set(x + i, y, pal::ice);
+            if (p.opaque(x, y + i)) p.set(x, y + i, pal::ice);
+        }
+    }
+    if (p.opaque(x, y)) p.set(x, y, pal::white);
+}
 
 platform::SpriteDef def(const char* name, int w, int h, int frames, platform::Painter painter) {
     platform::SpriteDef d;
@@ -22,21 +53,46 @@
     return d;
 }
 
-void coin(Pixmap& p, int) {
-    fill_circle(p, 3.5, 3.5, 3.4, pal::gold);
-    vline(p, 4, 2, 5, pal::gold_dark);
-    p.set(2, 2, pal::gold_light);
-    shade(p, 0.2);
-    outline(p, pal::outline);
-}
-
-void ore(Pixmap& p, int) {
+// A gold coin turning on its upright axis. Both faces look alike, so half a turn closes the loop.
+void coin(Pixmap& p, int frame) {
+    const int step = frame % kIconFrames;
+    if (step == 0) {
+        // At rest, face on.
+        fill_circle(p, 3.5, 3.5, 3.4, pal::gold);
+        vline(p, 4, 2, 5, pal::gold_dark);
+        p.set(2, 2, pal::gold_light);
+    } else if (step * 2 == kIconFrames) {
+        // Halfway round only the edge shows.
+        fill_rect(p, 3, 1, 2, 6, pal::gold_dark);
+        vline(p, 3, 2, 4, pal::gold);
+    } else {
+        const double pi = 3.14159265358979;
+        const double turn = std::cos(step * pi / kIconFrames);
+        const double half_width = 3 * std::abs(turn);
+        // The edge shows to the right of the first face, then to the left of the second.
+        const int face_x = turn > 0 ? 3 : 4;
+        const int edge_x = 7 - face_x;
+        fill_ellipse(p, edge_x, 3.5, half_width, 3.4, pal::gold_dark);
+        fill_ellipse(p, face_x, 3.5, half_width, 3.4, pal::gold);
+        vline(p, face_x, 2, 5, pal::gold_dark);
+        p.set(face_x - 1, 2, pal::gold_light);
+    }
+    shade(p, 0.2);
+    outline(p, pal::outline);
+}
+
+// A lump of stone whose three bright specks catch the light one after another.
+void ore(Pixmap& p, int frame) {
     fill_rect(p, 1, 2, 6, 5, pal::stone);
     fill_rect(p, 2, 1, 4, 6, pal::stone);
     p.set(3, 3, pal::water_light);
     p.set(4, 4, pal::cyan);
     p.set(2, 5, pal::cyan);
     shade(p, 0.3);
+    const int step = frame % kIconFrames;
+    twinkle(p, 3, 3, step - 1);
+    twinkle(p, 4, 4, step - 3);
+    twinkle(p, 2, 5, step - 5);
     outline(p, pal::outline);
 }
 
@@ -61,14 +117,16 @@
     outline(p, pal::outline);
 }
 
-// The prestige currency: a purple medal on a ribbon.
-void legacy(Pixmap& p, int) {
+// The prestige currency: a purple medal on a ribbon, with a glint that runs across the medal.
+void legacy(Pixmap& p, int frame) {
     fill_rect(p, 2, 0, 1, 3, pal::red);
     fill_rect(p, 5, 0, 1, 3, pal::red);
     fill_circle(p, 3.5, 4.5, 2.6, pal::purple);
     p.set(3, 4, pal::lilac);
     p.set(4, 4, pal::white);
     shade(p, 0.25);
+    // The ribbon takes up rows 0 to 2; it is cloth and does not shine.
+    glint(p, frame, 3, pal::white, pal::lilac);
     outline(p, pal::outline);
 }
 
@@ -95,7 +153,8 @@
     outline(p, pal::outline);
 }
 
-void gem(Pixmap& p, int) {
+// A cut pink gem with a glint that runs across its facets.
+void gem(Pixmap& p, int frame) {
     hline(p, 1, 6, 2, pal::pink);
     hline(p, 0, 7, 3, pal::magenta);
     hline(p, 1, 6, 4, pal::magenta);
@@ -103,6 +162,7 @@
     hline(p, 3, 4, 6, pal::crimson);
     hline(p, 2, 5, 1, pal::pink);
     p.set(2, 2, pal::white);
+    glint(p, frame, 0, pal::white, lighter(pal::pink));
     outline(p, pal::outline);
 }
 
@@ -180,14 +240,16 @@
 }  // namespace
 
 void add_hud_sprites(platform::SpriteSet& set) {
-    set.add(def("spr_hud_coin", 8, 8, 1, coin));
-    set.add(def("spr_hud_ore", 8, 8, 1, ore));
+    // Wood and hide do not shine, so lumber and leather keep a single frame; the other currency
+    // icons are animated.
+    set.add(def("spr_hud_coin", 8, 8, kIconFrames, coin));
+    set.add(def("spr_hud_ore", 8, 8, kIconFrames, ore));
     set.add(def("spr_hud_lumber", 8, 8, 1, lumber));
     set.add(def("spr_hud_leather", 8, 8, 1, leather));
-    set.add(def("spr_hud_legacy", 8, 8, 1, legacy));
+    set.add(def("spr_hud_legacy", 8, 8, kIconFrames, legacy));
     set.add(def("spr_hud_amber", 8, 8, 8, amber));
     set.add(def("spr_hud_legacy2", 8, 8, 4, strange_mineral));
-    set.add(def("spr_hud_gem", 8, 8, 1, gem));
+    set.add(def("spr_hud_gem", 8, 8, kIconFrames, gem));
     set.add(def("spr_options", 16, 16, 1, options));
     set.add(def("spr_sell_all", 20, 20, 8, sell_all));
     set.add(def("spr_sell_all_icon", 12, 12, 1, sell_all_icon));
